The tests for the example services are meant to cover them both through the library and through the plovex tool. Today the tool makes only three calculator calls and one echo call. The limits of the int32 range, refusals for missing arguments, empty, longer or non-ASCII text, and the caller that echo reports are checked through the library alone, so a mistake in how the tool passes or prints these values goes unnoticed. Please check these cases through the tool as well, against the same expected replies, without weakening any existing check.

The fixture sends its requests through the test process's own connection and compares replies as raw bytes. The plovex tool is a second path to the same services. It is a separate program with its own connection, its own argument parsing and its own text output. The present comment says that two tests use it, and the calculator and echo tests, where the interesting inputs are, use only the library.

The calculator table shows the cost of that. The row for code 2 with -65536 and 32768 expects INT32_MIN, and the row for code 3 with INT32_MIN and -1 expects BAD_VALUE. Neither goes through the tool. The calculator calls that the tool does make use 2 and 3, -7 and 2, and 1 and 0. If the tool misread an i32 argument at the edge of the range, no row would show it, because all the values it receives now are small.

The simplest fix would be to write more literal dumps into the README test. I do not want that as the main approach. Each expected result would then exist twice, once as a Row and once as a string of hex digits, and the two could drift apart. It is better to derive the tool's expected output from the bytes that the library's reply is already compared with. A single expectation then drives both paths, and a new row is checked twice without extra work.

That needs a function which turns bytes into the text that plovex call prints. The layout is known from the literal dumps and from the comment on Parcel::print, which promises the size and then one row per 16 bytes as hexdump -C lays them out. Each row has an eight-digit hexadecimal offset, two groups of eight bytes, and the characters between bars, with a dot for anything unprintable. A short last row is padded so that the bar stays in its column. An empty reply has only the size line.

I could call Parcel::print itself, but the tool probably prints through the same function. An error in the layout would then appear on both sides and cancel out. An independent formatter in the test costs about twenty lines and avoids that. For the same reason the README test keeps its literal strings: they are the fixed reference, and "hello" is checked against both a literal and the formatter.

The existing literals have at most one row, so nothing written by hand covers the second offset or the gap in a short second row. I add "hello world" to the README test. Its length field takes 4 bytes, its text 22 and its terminator 2, which makes 28 bytes. The second row therefore starts at offset 00000010 and holds 12 bytes, and the padding before the bar is spelled out.

For the calculator loop, I compute the expected bytes once, compare the library's reply with them, and pass the same bytes to the formatter for the tool. With -65536 and 32768 under code 2, the present loop checks only that the library's status is OK and its reply is 00 00 00 80. The new loop also runs the tool with these numbers as i32 arguments and expects a 4-byte parcel showing 00 00 00 80. With INT32_MIN and -1 under code 3, the tool must print "Result: Parcel(0 bytes)", since a failed call leaves the reply empty.

Code 9 is the one exception. The README test establishes that a refused division prints an empty parcel, leaves stderr empty and exits 0, but that refusal has status BAD_VALUE. Nothing here says what the tool prints for UNKNOWN_TRANSACTION. I prefer to skip the tool for that row and say so in a comment than to fix a behaviour by guessing. The library check for code 9 stays as it is.

The table also lacks a few neighbours that matter once the tool has to parse both extremes. INT32_MAX plus 0 and INT32_MIN divided by 1 must give the extreme value back, so the tool has to take each as an argument and show it as a result. INT32_MIN plus -1 passes the lower end, which the present addition rows do not do. They only pass the upper end, with INT32_MAX plus 1. The expected results follow from the rule that the table already applies: a result that does not fit is refused.

For malformed requests the two paths differ. The test can write a wrong token into a Parcel, while the tool writes the token itself: its calculator calls succeed without one among the arguments. So the tool can only leave arguments out. I check it with one argument and with none, and I add the parcel without arguments to the library loop so that both paths refuse the same two requests. The wrong token remains a library case.

The echo loop can reuse its expected parcel directly. The empty text is worth sending through the tool, because an empty command-line argument is easily confused with a missing one. The correct answer is an 8-byte parcel of zeros, not a parcel of 0 bytes. The text with an accent and an emoji makes 20 bytes and checks that the tool decodes UTF-8. I also add "plovex example", whose 36 bytes need three rows. I put it before the last text, because the comment there describes the last one.

The caller identity needs its own test. For a library call, echo answers with the uid and pid of the test process, and that is the only caller checked today. When the tool makes the call, the pid must be the tool's. runProgram returns only the output and the exit code, so I start the tool with Process::start, which gives access to pid(). I read lines until the output ends before I wait for the exit, because stdoutText returns only what has been read so far. Two runs, each compared with its own pid, followed by a call from the test process, would expose an answer kept from an earlier caller. The uid-then-pid reply is now needed in two tests, so it becomes a small function.

Running the tool also deserves one place. The README loop builds argv, sets PLOVEX_SOCKET and makes three comparisons, and the help test repeats the argv and environment part for the list command. I split this into a function that runs the tool and one that also expects the given output, an empty stderr and exit code 0. The second records the command line in a trace, because a mismatch between two dumps does not say which row caused it. The list comparison uses only the first function, so it keeps its message with the help text and gains no new expectation.

The help test can then use plovex check on each service that the help names, where the README test does so only for echo. The output has the form already fixed there, with the service's name in it. The remaining cost is about twenty more short-lived processes in the test binary, which I accept because most of the runs check an input that the tool does not receive today. The fixture's comment about two tests using the tool becomes false, so it has to change too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,7 +26,8 @@
 // Starts the example services on the shared daemon before a test and stops them after it, so a
 // test's calls reach a fresh process. Requests go out through this process's own connection with
 // call(), and expected replies are built with Parcel's writers, so both sides are compared as raw
-// bytes. Two tests run the plovex tool as a separate program and compare its text output. Because
+// bytes. Most calls are then repeated through the plovex tool, a separate program with a connection
+// of its own, whose text output is compared with dumpOf() of the same expected bytes. Because
 // the daemon outlives a single test, a service process left running would still be registered in
 // the next one, and the exact service list checked at the end of the file would no longer match.
 class ExamplesTest : public ::testing::Test {
@@ -61,6 +63,57 @@
   Parcel parcel;
   parcel.writeInt32(value);
   return bytesOf(parcel);
+}
+
+// Gives the bytes that echo's code 2 answers to a process `pid` of this test's user: uid, then pid.
+Bytes callerReply(pid_t pid) {
+  Parcel parcel;
+  parcel.writeInt32(static_cast<int32_t>(getuid()));
+  parcel.writeInt32(pid);
+  return bytesOf(parcel);
+}
+
+// Gives the text that `plovex call` prints for a reply of these bytes: the size, then one row per
+// 16 bytes as `hexdump -C` lays them out. It is written out here instead of using Parcel::print, so
+// that a fault in the library's layout cannot appear on both sides of a comparison.
+std::string dumpOf(const Bytes& reply) {
+  constexpr size_t ROW_BYTES = 16;
+  std::ostringstream out;
+  out << "Result: Parcel(" << reply.size() << " bytes)\n" << std::hex << std::setfill('0');
+  for (size_t row = 0; row < reply.size(); row += ROW_BYTES) {
+    out << "  " << std::setw(8) << row << "  ";
+    std::string text;
+    for (size_t i = 0; i < ROW_BYTES; ++i) {
+      if (row + i < reply.size()) {
+        const uint8_t byte = reply[row + i];
+        out << std::setw(2) << static_cast<unsigned>(byte) << " ";
+        text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+      } else {
+        out << "   ";  // keeps the text column in place on a short row
+      }
+      if (i == ROW_BYTES / 2 - 1) out << " ";
+    }
+    out << " |" << text << "|\n";
+  }
+  return out.str();
+}
+
+// Runs the plovex tool with `args` on the shared daemon, to its end.
+harness::ProgramResult runTool(std::vector<std::string> args) {
+  args.insert(args.begin(), harness::binaryPath("plovex"));
+  return harness::runProgram(args, {"PLOVEX_SOCKET=" + SharedDaemon::instance().socket()});
+}
+
+// Expects the tool to print exactly `out`, nothing on stderr, and to exit 0. A failure names the
+// command line, since two dumps that differ do not say which call they belong to.
+void expectToolPrints(const std::vector<std::string>& args, const std::string& out) {
+  std::string command = "plovex";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  SCOPED_TRACE(command);
+  harness::ProgramResult result = runTool(args);
+  EXPECT_EQ(out, result.out);
+  EXPECT_EQ("", result.err);
+  EXPECT_EQ(0, result.exitCode);
 }
 
 // The descriptor query carries no interface token, and the reply is the descriptor as one string16
@@ -97,14 +150,23 @@
       {1, INT32_MAX, 1, BAD_VALUE, 0},
       {2, 65536, 32768, BAD_VALUE, 0},
       {3, INT32_MIN, -1, BAD_VALUE, 0},
+      // Both ends of the range as an argument and as a result, and one step past the lower end.
+      {1, INT32_MAX, 0, OK, INT32_MAX},
+      {3, INT32_MIN, 1, OK, INT32_MIN},
+      {1, INT32_MIN, -1, BAD_VALUE, 0},
       {9, 1, 1, UNKNOWN_TRANSACTION, 0},
   };
   for (const Row& row : rows) {
+    // A failed call must leave the reply empty, not carry a zero or a wrapped result.
+    const Bytes expected = row.status == OK ? int32Reply(row.result) : Bytes{};
     CallResult result = call("calculator", row.code, calculatorRequest(row.a, row.b));
     EXPECT_EQ(row.status, result.status) << row.code << " " << row.a << " " << row.b;
-    // A failed call must leave the reply empty, not carry a zero or a wrapped result.
-    EXPECT_EQ(row.status == OK ? int32Reply(row.result) : Bytes{}, result.reply)
-        << row.code << " " << row.a << " " << row.b;
+    EXPECT_EQ(expected, result.reply) << row.code << " " << row.a << " " << row.b;
+    // What the tool prints for a code that the service does not know is not settled here.
+    if (row.status == UNKNOWN_TRANSACTION) continue;
+    expectToolPrints({"call", "calculator", std::to_string(row.code), "i32", std::to_string(row.a),
+                      "i32", std::to_string(row.b)},
+                     dumpOf(expected));
   }
 }
 
@@ -118,18 +180,25 @@
   Parcel oneArgument;
   oneArgument.writeInterfaceToken(String16("example.ICalculator"));
   oneArgument.writeInt32(1);
-  for (const Parcel* request : {&wrongToken, &oneArgument}) {
+  // The third stops right after the token.
+  Parcel noArguments;
+  noArguments.writeInterfaceToken(String16("example.ICalculator"));
+  for (const Parcel* request : {&wrongToken, &oneArgument, &noArguments}) {
     CallResult result = call("calculator", 1, *request);
     EXPECT_EQ(BAD_VALUE, result.status);
     EXPECT_TRUE(result.reply.empty());
   }
+  // The tool writes the right token itself, so only the missing arguments can be tried with it.
+  expectToolPrints({"call", "calculator", "1", "i32", "1"}, dumpOf(Bytes{}));
+  expectToolPrints({"call", "calculator", "1"}, dumpOf(Bytes{}));
 }
 
 TEST_F(ExamplesTest, EchoReturnsTheTextAndTheCaller) {
   // The last text is ten bytes of UTF-8 that make seven UTF-16 units, the emoji taking two of
   // them. The empty text must come back as a string of length 0, which is not the same as an empty
   // reply.
-  for (const char* text : {"hello", "", "d\xc3\xa9mo \xf0\x9f\x98\x80"}) {
+  // "plovex example" makes a reply of 36 bytes, which the tool shows in three rows.
+  for (const char* text : {"hello", "", "plovex example", "d\xc3\xa9mo \xf0\x9f\x98\x80"}) {
     Parcel request;
     request.writeInterfaceToken(String16("example.IEcho"));
     request.writeString16(String16(text));
@@ -138,16 +207,16 @@
     CallResult result = call("echo", 1, request);
     EXPECT_EQ(OK, result.status) << text;
     EXPECT_EQ(bytesOf(expected), result.reply) << text;
+    // The tool gets the text as a command-line argument: an empty one is still a text, and UTF-8
+    // has to arrive as the same UTF-16 units.
+    expectToolPrints({"call", "echo", "1", "s16", text}, dumpOf(bytesOf(expected)));
   }
 
   // The daemon stamps the caller from its socket: this test process.
   Parcel whoAmI;
   // Code 2 takes no arguments after the token and answers uid, then pid.
   whoAmI.writeInterfaceToken(String16("example.IEcho"));
-  Parcel expected;
-  expected.writeInt32(static_cast<int32_t>(getuid()));
-  expected.writeInt32(getpid());
-  EXPECT_EQ(bytesOf(expected), call("echo", 2, whoAmI).reply);
+  EXPECT_EQ(callerReply(getpid()), call("echo", 2, whoAmI).reply);
 
   // The text is well formed, so the refusal can come from the token alone.
   Parcel foreign;
@@ -156,6 +225,32 @@
   EXPECT_EQ(BAD_VALUE, call("echo", 1, foreign).status);
 }
 
+// The tool has its own connection, so the caller that echo sees is the tool's process and not this
+// test. Each of two runs is checked against its own pid, and this process asks again at the end: an
+// answer kept from an earlier caller would fail one of the three checks.
+TEST_F(ExamplesTest, EchoReportsTheToolAsItsCaller) {
+  harness::ProcessOptions options;
+  options.env.push_back("PLOVEX_SOCKET=" + SharedDaemon::instance().socket());
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Started by hand and not with runTool(), which does not tell the pid.
+    std::string error;
+    std::unique_ptr<harness::Process> tool = harness::Process::start(
+        {harness::binaryPath("plovex"), "call", "echo", "2"}, options, &error);
+    ASSERT_TRUE(tool != nullptr) << error;
+    // Reads to the end of the output before the wait, so that no line is missed.
+    std::string out;
+    for (std::string line; tool->readLine(line);) out += line + "\n";
+    EXPECT_EQ(0, tool->waitExit());
+    EXPECT_EQ("", tool->stderrText());
+    EXPECT_EQ(dumpOf(callerReply(tool->pid())), out);
+  }
+
+  Parcel whoAmI;
+  whoAmI.writeInterfaceToken(String16("example.IEcho"));
+  EXPECT_EQ(callerReply(getpid()), call("echo", 2, whoAmI).reply);
+}
+
 TEST_F(ExamplesTest, PlovexCallShowsWhatTheReadmeShows) {
   struct Row {
     std::vector<std::string> args;
@@ -163,7 +258,9 @@
   };
   // Dumps show the parcel's raw bytes. "hello" takes 4 bytes of length, 10 of text and 2 of
   // terminator, 16 in all; -7 / 2 gives -3, shown as fd ff ff ff. The division by zero prints an
-  // empty parcel, and the tool still exits 0 with nothing on stderr.
+  // empty parcel, and the tool still exits 0 with nothing on stderr. The texts are literal on
+  // purpose: they fix the layout that dumpOf() builds for the other tests. "hello world" takes 28
+  // bytes, so it also fixes the second offset and the padding of a short second row.
   const Row rows[] = {
       {{"call", "calculator", "1", "i32", "2", "i32", "3"},
        "Result: Parcel(4 bytes)\n"
@@ -175,17 +272,13 @@
       {{"call", "echo", "1", "s16", "hello"},
        "Result: Parcel(16 bytes)\n"
        "  00000000  05 00 00 00 68 00 65 00  6c 00 6c 00 6f 00 00 00  |....h.e.l.l.o...|\n"},
+      {{"call", "echo", "1", "s16", "hello world"},
+       "Result: Parcel(28 bytes)\n"
+       "  00000000  0b 00 00 00 68 00 65 00  6c 00 6c 00 6f 00 20 00  |....h.e.l.l.o. .|\n"
+       "  00000010  77 00 6f 00 72 00 6c 00  64 00 00 00              |w.o.r.l.d...|\n"},
       {{"check", "echo"}, "Service echo: found\n"},
   };
-  for (const Row& row : rows) {
-    std::vector<std::string> argv = row.args;
-    argv.insert(argv.begin(), harness::binaryPath("plovex"));
-    harness::ProgramResult result =
-        harness::runProgram(argv, {"PLOVEX_SOCKET=" + SharedDaemon::instance().socket()});
-    EXPECT_EQ(row.out, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.exitCode);
-  }
+  for (const Row& row : rows) expectToolPrints(row.args, row.out);
 }
 
 // --help names the services that plovex-examples registers, each with the descriptor that
@@ -227,9 +320,7 @@
   for (const auto& [name, listed] : services) {
     expectedList += std::to_string(index++) + "\t" + name + ": [" + listed.descriptor + "]\n";
   }
-  harness::ProgramResult list =
-      harness::runProgram({harness::binaryPath("plovex"), "list"},
-                          {"PLOVEX_SOCKET=" + SharedDaemon::instance().socket()});
+  harness::ProgramResult list = runTool({"list"});
   // Also fails when no service line was recognised, a case in which the loop below would check
   // nothing.
   EXPECT_EQ(expectedList, list.out) << help.out;
@@ -237,6 +328,8 @@
   for (const auto& [name, listed] : services) {
     // Without a code, the check after the loop would ask for code 1 and prove little.
     ASSERT_FALSE(listed.codes.empty()) << name;
+    // The tool finds the service by the name that the help gives.
+    expectToolPrints({"check", name}, "Service " + name + ": found\n");
     uint32_t last = 0;
     for (uint32_t code : listed.codes) {
       Parcel request;
